`main` is meant to show the order in which the program starts and stops, but much of its body is detail about building the five fixed tabs and answering requests from other programs. The pages are told apart by comparing name strings, so a misspelt name quietly gives an empty tab. That the pages fill exactly the tabs before the first plug-in is promised only in a comment. Please separate that detail from the sequence, have each page state how it is built, and let a wrong page count stop the build. Behaviour at run time must stay the same.

The value of `main` here is its order: the window exists before the tray icons, the notifier is connected before the window is initialised, and the end undoes things in a fixed sequence. Two blocks get in the way of reading that order. One describes and builds the built-in pages, and the other decides what each kind of request from another program does. Both are policy that changes for its own reasons, while the sequence around them should hardly ever change.

The page block has a weakness beyond its length. A local table holds a name, a caption line and an icon for each page, and a loop then compares the name with "CReminderPP" and "CEmailPP" to decide what to construct. Anything else falls through to `EmptyPage`. The table therefore looks complete but lacks the most important fact about a page, namely how its widget is made, and that fact sits in an if chain below it.

The fallthrough is what makes this fragile. Suppose the second entry were written "CEmailPp". Today that compiles, neither comparison matches, and tab 1 gets an empty widget with that object name, under caption line 23 and the mail icon. The tab looks right from outside and has nothing in it. If each entry holds a function that builds the page, there is no name to compare, and a misspelt function name is a compile error.

So I give the table a third member, a plain function pointer that takes the `StartupState` and returns a `QWidget*`. The state is passed because the mail page needs `programFolder`; the other builders ignore it. The reminder and mail builders are small named functions. The three empty pages use captureless lambdas that call `EmptyPage` with the object name they have today, and such lambdas convert to the pointer type without any wrapper.

I considered `std::function` and an enum with a switch. `std::function` buys nothing, since no builder needs to capture anything. An enum would replace the string comparison with something the compiler can partly check, but it would still keep the kind of page in one place and its construction in another. The function pointer removes that split.

The table's comment says that the five entries fill tabs 0 to 4 because `kFirstPluginTab` is 5. That is a numeric claim the compiler can check. `CPropertyAPPLICATION::kFirstPluginTab` is a public `static constexpr int`, so once the table is at namespace scope a `static_assert` can compare its `std::size` with it. With a sixth entry, the present code builds and puts that page at tab 5, which the window treats as a plug-in tab. With the assertion, 6 is compared with 5 and the build stops.

The assertion checks the count and not the order. Reminders at 0 and mail at 1 remain a matter of the table's order, so that part of the comment has to stay with the table. I could compare the builder pointers at positions 0 and 1 as well, but that would only restate the two lines directly above it, so I leave it as a comment.

Building and adding stay two separate passes. Today every widget is created first, then the boot log gets "Adding tabs...", and only then are captions and icons looked up and the pages added. Merging both passes into one loop would be shorter, but it would change what the log tells about a start that fails halfway: a crash while constructing the mail page would then appear after "Adding tabs...". I keep one function per pass, with the `Step` call between them in `main`. The vector still has one widget per table entry in table order, because the first function makes exactly one for each entry.

The request block becomes two functions. `AnswerRequests` holds only the policy: any number of waiting shows leads to one `MailLeftClick(true)`, any number of refreshes to one `remindersChanged` call, and each balloon is queued by itself. `WatchRequests` holds the plumbing: it asks for the descriptor, creates the notifier and connects it. With that split, the rule for a burst of requests can be read without the socket code around it.

As an example, take one wake-up that brings three shows, no refreshes and two balloons, the second without a title. The present handler calls `MailLeftClick(true)` once, skips the refresh hook, and queues two balloons, the second under `g_productTitle`. The new function makes the same calls in the same order with the same duration, icon and flags. Which kinds of request are acted on is not part of this work, so I leave that set alone.

Lifetimes need some care, because the handler now outlives the function that connects it. The present lambda captures by reference the locals of `main`, which live until the program ends. A blanket reference capture inside a helper would be dangerous, since it could pick up the helper's own parameters and locals. I therefore capture exactly two things: the `SingleInstance` object by reference, which refers to the object that `host` owns in `main`, and the tray pointer by value. The window stays the context object of the connection and the application stays the notifier's parent.

A negative descriptor is the other edge. Today `notifier` starts as `nullptr` and is only assigned when `RequestFd()` is at least 0. `WatchRequests` returns `nullptr` when the value is below 0, so for -1 the variable in `main` is null as before, and the `delete notifier` at shutdown remains harmless. The comment there relied on the null initialisation a reader could find further up in `main`, so it should now say where the null comes from. The descriptor is asked for once and kept in a local, which does not matter for a plain getter.

Taking these functions out of `main` also means that their signatures name types the body only used in passing. `platform::SingleInstance` now appears in two of them, so I include its header directly and do not depend on the start-up host bringing it in. `std::size` needs `<iterator>`, and I name `<vector>` too because it is now a return type. The comment at the top of the file still describes the sequence correctly; it only gains a sentence saying where the detail lives.

For checking, the page count is pinned at compile time, which is stronger than a test that someone has to run. The helpers have internal linkage, so a unit test cannot call them directly. A test that starts the whole program should pin down five tabs in the present order, with the reminders at 0 and mail at 1, the object names of the three empty pages, and the boot log lines in their present order. A second start should still bring the window up once, and a balloon sent without a title should still carry the product's.

@@ -4,6 +4,8 @@
  * the requests of a second start and the quit signals to the event loop. Only then is the window
  * initialised and the mail check thread started. When the loop ends, the parts are taken down in a
  * fixed order: request notifier, tray, workers, window, fonts and last the single-instance hold.
+ * main keeps that order; the functions before it say what the pages are and how a request is
+ * answered.
  */
 #include "common/app_state.h"
 #include "common/boot_log.h"
@@ -27,6 +29,7 @@
 #include "platform/paths.h"
 #include "platform/quit_signals.h"
 #include "platform/secret_key_file.h"
+#include "platform/single_instance.h"
 #include "reminders/ui/reminder_pp.h"
 
 #include <QApplication>
@@ -34,6 +37,9 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 
+#include <iterator>
+#include <vector>
+
 using namespace mornbell;
 
 namespace {
@@ -46,6 +52,52 @@
     auto* page = new QWidget;
     page->setObjectName(name);
     return page;
+}
+
+// One of the fixed pages: what its tab shows and how its widget is made.
+struct BuiltInPage {
+    int captionLine;
+    int icon; // 0: the style's information icon
+    QWidget* (*build)(const StartupState& state);
+};
+
+QWidget* BuildReminderPage(const StartupState&) {
+    return CreateReminderPage();
+}
+
+QWidget* BuildMailPage(const StartupState& state) {
+    return new mail::CEmailPP(state.programFolder, platform::PrivateRuntimeFolder() + "/mail");
+}
+
+// The order is a contract: the position becomes the tab index. Reminders must stay 0 and mail 1,
+// which the mail check uses by number.
+const BuiltInPage kBuiltInPages[] = {
+    {24, kIconTabReminders, BuildReminderPage},
+    {23, kIconTabMail, BuildMailPage},
+    {220, kIconTabPopupKiller, [](const StartupState&) { return EmptyPage("CPopupKillerPP"); }},
+    {85, 0, [](const StartupState&) { return EmptyPage("CAboutPP"); }},
+    {86, kIconTabConfiguration, [](const StartupState&) { return EmptyPage("CSetupPP"); }},
+};
+static_assert(std::size(kBuiltInPages) == size_t{CPropertyAPPLICATION::kFirstPluginTab},
+              "the built-in pages must fill the tabs before the first plug-in's");
+
+// Makes one widget for each entry of kBuiltInPages, in the same order.
+std::vector<QWidget*> BuildPages(const StartupState& state) {
+    std::vector<QWidget*> built;
+    for (const BuiltInPage& page : kBuiltInPages) {
+        built.push_back(page.build(state));
+    }
+    return built;
+}
+
+// Hands the widgets of BuildPages to the window; one index serves both lists.
+void AddPages(CPropertyAPPLICATION& window, const std::vector<QWidget*>& built) {
+    for (size_t i = 0; i < built.size(); ++i) {
+        const BuiltInPage& page = kBuiltInPages[i];
+        QIcon icon = page.icon ? ProductIcon(page.icon)
+                               : window.style()->standardIcon(QStyle::SP_MessageBoxInformation);
+        window.AddPage(built[i], QString::fromStdString(Lang(page.captionLine)), icon);
+    }
 }
 
 // Without a tray the window stays open; the user hears why once per run (and
@@ -70,6 +122,40 @@
     box->show();
 }
 
+// A second start asks this copy to show itself, on the reminders tab;
+// the user's own programs may also queue a balloon or say that they
+// changed the reminder files.
+void AnswerRequests(const platform::SingleInstance::Requests& requests, CTrayIcons* tray) {
+    // One wake-up can bring several requests. Three waiting shows still cause a single
+    // call, and so do three refreshes, while each balloon below is queued by itself.
+    if (requests.shows > 0) {
+        tray->MailLeftClick(true);
+    }
+    if (requests.refreshes > 0) {
+        Hooks().remindersChanged();
+    }
+    for (const platform::BalloonNotice& n : requests.balloons) {
+        // A notice without a title of its own goes out under the product's title.
+        QueueBalloon(n.title.empty() ? g_productTitle : n.title, n.text, false, {0, 0},
+                     n.durationMs, kBalloonIconInformation,
+                     kBalloonShowCloseButton | kBalloonTopmost);
+    }
+}
+
+// Answers requests from the event loop for as long as the returned notifier lives; `instance` and
+// `tray` must outlive it. Null when there is nothing to listen on (a negative descriptor).
+QSocketNotifier* WatchRequests(platform::SingleInstance& instance, CPropertyAPPLICATION* window,
+                               CTrayIcons* tray, QObject* parent) {
+    const int fd = instance.RequestFd();
+    if (fd < 0) {
+        return nullptr;
+    }
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, window,
+                     [&instance, tray] { AnswerRequests(instance.TakeRequests(), tray); });
+    return notifier;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,41 +181,9 @@
 
     Step("Creating tabs...");
     auto window = std::make_unique<CPropertyAPPLICATION>(QString::fromStdString(state.windowTitle));
-    struct BuiltIn {
-        const char* name;
-        int captionLine;
-        int icon; // 0: the style's information icon
-    };
-    // The order is a contract: the position becomes the tab index. Reminders must stay 0 and mail
-    // 1, which the mail check uses by number, and the five entries fill 0 to 4, since
-    // kFirstPluginTab is 5.
-    const BuiltIn pages[] = {{"CReminderPP", 24, kIconTabReminders},
-                             {"CEmailPP", 23, kIconTabMail},
-                             {"CPopupKillerPP", 220, kIconTabPopupKiller},
-                             {"CAboutPP", 85, 0},
-                             {"CSetupPP", 86, kIconTabConfiguration}};
-    std::vector<QWidget*> built;
-    for (const BuiltIn& p : pages) {
-        // Wrapped in a string_view so that == compares the characters; on two plain char pointers
-        // it would compare addresses.
-        const std::string_view name = p.name;
-        if (name == "CReminderPP") {
-            built.push_back(CreateReminderPage());
-        } else if (name == "CEmailPP") {
-            built.push_back(
-                new mail::CEmailPP(state.programFolder, platform::PrivateRuntimeFolder() + "/mail"));
-        } else {
-            built.push_back(EmptyPage(p.name));
-        }
-    }
+    const std::vector<QWidget*> built = BuildPages(state);
     Step("Adding tabs...");
-    // built has one widget for each entry of pages, in the same order, so one index serves both.
-    for (size_t i = 0; i < built.size(); ++i) {
-        QIcon icon = pages[i].icon
-                         ? ProductIcon(pages[i].icon)
-                         : window->style()->standardIcon(QStyle::SP_MessageBoxInformation);
-        window->AddPage(built[i], QString::fromStdString(Lang(pages[i].captionLine)), icon);
-    }
+    AddPages(*window, built);
 
     Step("Seeking for plugins...");
     Step("Adding plugins to tabs...");
@@ -145,31 +199,7 @@
                      &CTrayIcons::SetShuttingDown);
     Hooks().openSetupPage = [w = window.get()](int page) { OpenSetupPageWindow(page, w); };
 
-    // A second start asks this copy to show itself, on the reminders tab;
-    // the user's own programs may also queue a balloon or say that they
-    // changed the reminder files.
-    QSocketNotifier* notifier = nullptr;
-    // A negative descriptor means there is nothing to listen on, and notifier then stays null.
-    if (host.Instance().RequestFd() >= 0) {
-        notifier = new QSocketNotifier(host.Instance().RequestFd(), QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, window.get(), [&, tray] {
-            platform::SingleInstance::Requests requests = host.Instance().TakeRequests();
-            // One wake-up can bring several requests. Three waiting shows still cause a single
-            // call, and so do three refreshes, while each balloon below is queued by itself.
-            if (requests.shows > 0) {
-                tray->MailLeftClick(true);
-            }
-            if (requests.refreshes > 0) {
-                Hooks().remindersChanged();
-            }
-            for (const platform::BalloonNotice& n : requests.balloons) {
-                // A notice without a title of its own goes out under the product's title.
-                QueueBalloon(n.title.empty() ? g_productTitle : n.title, n.text, false, {0, 0},
-                             n.durationMs, kBalloonIconInformation,
-                             kBalloonShowCloseButton | kBalloonTopmost);
-            }
-        });
-    }
+    QSocketNotifier* notifier = WatchRequests(host.Instance(), window.get(), tray, &app);
 
     // Log-out and the like end the program through the normal shutdown.
     int quitFd = platform::InstallQuitSignals();
@@ -206,7 +236,8 @@
     // Shutdown: stop the workers within their limits, then the rest.
     delete notifier;
     // The request notifier is deleted before this because its handler uses both the tray and the
-    // host. Deleting it is harmless when it was never made, as it is then null.
+    // host. WatchRequests returns null when there is nothing to listen on, and deleting null is
+    // harmless.
     tray->RemoveAll();
     // An open box of the mail check must not hold up its thread's end.
     mailBridge.BeginShutdown();
